The command-line tests take it for granted that the system gives them a scratch file for the run's output. When it refuses, the test carries on with a null stream and probably crashes, without saying why. Such a test should fail with the system's reason instead.

The failure outcome also needs firmer checks. We want to know that an error wrapping a lower one is printed once, in full, after progress lines already shown. We also want to know that a run refused its own thread still reports its error and ends with status 1.

The three existing tests of runCLI each call tmpfile() and keep the result in out without looking at it. tmpfile() returns a null pointer when the system cannot create the file, for example when the process has run out of descriptors or the temporary folder is not writable. The tests then hand that null pointer to runCLI, which prints to it, and later to readBack, which rewinds it. Neither can do anything sensible with a null stream, so the likely result is a crash of the whole test binary, with the reason still sitting unread in errno.

Take ErrorEndsWithStatusOne on a machine where tmpfile() fails because too many files are open. Under the present lines out is null, a Progress is built and runCLI starts with a stream that it cannot write to. Under the new lines openOutput() sees the null pointer and passes errno to errnoError with the operation "tmpfile" and the subject "run output". The error then goes to must(), which throws and so fails the test. Since errnoError writes texts such as "open /x/y: Permission denied", the failure should read "tmpfile run output: " followed by the system's words.

I prefer must() to an ASSERT_NE after each tmpfile() call. An assertion would work, but it would have to repeat the errno text in every test, and a fatal assertion cannot sit in a helper that returns a value. must() exists precisely for set-up steps that have to work, and it already fails the test with the error's text. One small helper therefore keeps each test's first line as short as it is now. errno needs <cerrno>, which I include directly, because the helper now depends on it by name.

A class that closes the file in its destructor is the other obvious choice. It would also close the stream if something threw in the middle of a test. That is a different problem, though, and it would touch the closing line of every test. Here I only care about a file that was never opened, and in that case there is nothing to close, so a plain FILE* and the existing fclose(out) remain sufficient.

The refused-thread test needs a little more care. At present it calls setHost(&fake) first and tmpfile() afterwards. Once opening the file can throw, that order would leave the test with the fake still installed through that explicit call. FakeMachine probably removes itself when it is destroyed, but I do not want to rely on that when the order is free to choose. Opening the output before the fake is created means that a failed set-up never touches the host at all.

Error handling in the command line deserves sharper checks too. The failure outcome is probably tested only on its own so far, with no progress line in front of it and with an error that has no cause. A real failure usually comes midway: some steps have been shown, and then a stage wraps a lower error. The contract of wrapf is that the message already contains the cause's text, so a printer that also appended the cause would say the same thing twice.

The new case pins that down with values. The run reports RunStep::NeoForge with the text "Скачиваю", asks for a sample, and finishes with "нет сети" wrapped by "Не скачался NeoForge: {}". The expected output is exactly two lines: "[2/5] NeoForge — Скачиваю" and "ОШИБКА: Не скачался NeoForge: нет сети", with status 1. The interval is zero, so the sampler looks only when sampleProgressNow() asks, and the expected text does not depend on timing.

The second new case covers the fallback when no thread can be started. A fallback like this could easily print an error and still return 0, and a script that starts the installer would then take the failure for a success. The run finishes at once with Error::make("нет места"), and the test expects status 1, one refused start and the single line "ОШИБКА: нет места". I leave progress lines out of it on purpose, because the point is the outcome and the exit status.

Both new cases should hold for the program as it stands, because they follow from what runCLI promises: an outcome line of "ГОТОВО: message" or "ОШИБКА: error", and a status of 0 or 1. Nothing in the program has to change for them, and the calls to runCLI in the existing tests keep their arguments. The branch for a refused scratch file has no test of its own, since provoking it would mean exhausting a resource of the test process itself. It is short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "fsutil.h"
 #include "progress.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
+// The scratch file a run prints into. Where the system refuses one, the test
+// fails with the system's reason.
+FILE* openOutput() {
+  FILE* out = tmpfile();
+  if (out == nullptr) must(errnoError("tmpfile", "run output", errno));
+  return out;
+}
+
 // The sampler looks only when the run asks it to: once after each change.
 TEST(CommandLine, PrintsChangedLinesThenTheOutcome) {
-  FILE* out = tmpfile();
+  FILE* out = openOutput();
   Progress progress;
   int status = runCLI(
       progress, chooseMode("official"),
@@ -38,7 +48,7 @@
 }
 
 TEST(CommandLine, ErrorEndsWithStatusOne) {
-  FILE* out = tmpfile();
+  FILE* out = openOutput();
   Progress progress;
   int status = runCLI(
       progress, chooseMode("tlauncher"),
@@ -54,13 +64,33 @@
   fclose(out);
 }
 
+// A run that fails midway keeps the lines already printed; the outcome gives
+// the wrapped message whole, and the cause in it only once.
+TEST(CommandLine, AWrappedErrorFollowsThePrintedLines) {
+  FILE* out = openOutput();
+  Progress progress;
+  int status = runCLI(
+      progress, chooseMode("official"),
+      [&](const ModeChoice&) {
+        progress.step(RunStep::NeoForge, "Скачиваю");
+        sampleProgressNow();
+        progress.finish(wrapf(Error::make("нет сети"), "Не скачался NeoForge: {}"), "");
+      },
+      out, std::chrono::milliseconds(0));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(readBack(out),
+            "[2/5] NeoForge — Скачиваю\n"
+            "ОШИБКА: Не скачался NeoForge: нет сети\n");
+  fclose(out);
+}
+
 // A system that refuses the run its thread still gets the run and its outcome,
 // not an ended process.
 TEST(CommandLine, ARefusedThreadRunsTheInstallHere) {
+  FILE* out = openOutput();
   FakeHost fake;
   fake.refuseThreadsAfter(0);
   setHost(&fake);
-  FILE* out = tmpfile();
   Progress progress;
   int status = runCLI(
       progress, chooseMode("official"),
@@ -77,4 +107,22 @@
   fclose(out);
 }
 
+// Nor does a refused thread hide a failure: the error and its status come out.
+TEST(CommandLine, ARefusedThreadStillReportsTheError) {
+  FILE* out = openOutput();
+  FakeHost fake;
+  fake.refuseThreadsAfter(0);
+  setHost(&fake);
+  Progress progress;
+  int status = runCLI(
+      progress, chooseMode("official"),
+      [&](const ModeChoice&) { progress.finish(Error::make("нет места"), ""); },
+      out, std::chrono::milliseconds(0));
+  setHost(nullptr);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fake.threadRefusals(), 1);
+  EXPECT_EQ(readBack(out), "ОШИБКА: нет места\n");
+  fclose(out);
+}
+
 }  // namespace
